When one of the Lua profile function tests fails, its output rarely says why. A check for unexpected errors prints only that a flag was false, and the count of empty-name refusals prints only a number, so the reported texts are lost. Two checks join several results into one string, which hides which call went wrong and can turn a failed load into a Lua error. Failures of these checks should show the reported texts, the profile names and selection where they matter, and each result separately. Everything checked today must still be checked.

These tests drive the profile functions from Lua and compare tostring results, so when something breaks, the failure output is the first thing I have to work with. Right now it is thin. `EXPECT_TRUE(errors.texts.empty())` ends two of the tests, and on failure googletest prints that the expression was false where true was expected. The `errors` object holds the full text of every report, and none of it reaches the output. To learn what was reported I would have to add a print or start a debugger.

The refusal count in the odd-arguments test has the same weakness. It compares `errors.Count` of one exact message with 2, and `Count` matches the whole text. Suppose the wording of the refusal changes slightly: the present check then prints 0 against an expected 2, which looks the same as if nothing had been reported at all. With the texts in the failure message, the streamed part starts with "2 reported:" if those two refusals are the only reports, followed by the two reworded lines, and the cause is obvious.

The joined expressions are the second problem. `a .. b .. c .. d` is expected to be "0011". If `LoadCurrentProfile('x')` returned 0, the output would show "0010", and I would have to count positions and then match letters to calls in the script above. If one of the variables were nil, the concatenation itself would raise a Lua error before there is any value to compare.

The saved-game check is worse in this respect. Before loading, the script sets `ng_global = { score = 0 }`, so after a failed load `ng_global.room` is nil and `ng_global.room .. ng_global.score` raises. The fixture's `Value` assigns the result to a global and then reads that global back, so after the error it probably returns the value of the previous call, which would be the "0" from the failed load. The output would then compare "0" with "hall12", and that "0" is not the room and score at all. Checked separately, the same failure gives "nil" for the room and "0" for the score, both of which are true values of the table. When the load works, the two checks see "hall" and "12", the two halves of the string expected today.

I put two small helpers in the `ProfileApi` fixture. `Reports` gives the number of collected texts and then each text on a new line. `State` gives the current index and the names that the `nG_Profiles` object holds. With 'anna' and 'bob' added and 'bob' selected, `State` reads: current 1 of "anna" "bob". That is worth having next to a check on `GetCurrentProfile()`, because it separates a wrong manager from a wrong Lua function. If the script reads "anna" while the object says index 1, the fault is in the function between them.

I considered replacing the empty check with a comparison of the joined texts against an empty string. That would also print the texts, but it makes the check depend on how the helper formats them. Streaming the helper's result into the existing assertion keeps the condition exactly as it is. A `SCOPED_TRACE` at the top of each test is another option, but its message is built once at that point, so it would describe the manager before the script has changed anything. A streamed message is evaluated only when its assertion fails, so it reflects the state at that moment and costs nothing on a passing run.

The helpers could live in `ProfilesTest` instead, since `errors` belongs to that base class. I keep them local because these checks are the ones that need them, and `State` takes the manager as an argument because the first test runs without one. `Reports` needs no manager, so it works there too.

The scripted-management test also benefits from a check on the reports halfway through. Its only such check is at the end, after selecting, saving, loading and deleting. Adding 'anna' and 'bob' a second time must return 0 without a report, and the final check already requires that. Asking the same question right after the adds and the load with nothing selected shows whether a stray report came from that first half. It expects nothing new, because the log only accumulates.

What has to stay pinned is the set of expectations: the four results 0, 0, 1 and 1, the names, the room and score, and exactly two empty-name refusals. Splitting the joined strings makes them slightly stricter, since each value now has to match by itself. The comment explaining why `c` and `d` are 1 moves next to the checks it explains. The failure text itself needs no test, because it appears only when a check has already failed.

@@ -9,6 +9,7 @@
 #include "tests/profiles/profiles_fixture.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 class ProfileApi : public ProfilesTest
@@ -20,6 +21,26 @@
         // Runs after ProfilesTest::SetUp, so the functions go into the core that the base has just
         // prepared with an empty ng_global.
         RegisterProfileApi(GetCore().lua());
+    }
+
+    // The texts in `errors`, each on a new line, to stream into a check: a check on `errors` alone
+    // prints only a flag or a count.
+    std::string Reports() const
+    {
+        std::string all = std::to_string(errors.texts.size()) + " reported:";
+        for (const std::string& text : errors.texts)
+            all += "\n  " + text;
+        return all;
+    }
+
+    // The current index and the names that the manager holds, to stream into a check on what a
+    // script reads back: when the two differ, the Lua function is at fault.
+    static std::string State(const nG_Profiles& profiles)
+    {
+        std::string all = "current " + std::to_string(profiles.Current()) + " of";
+        for (const std::string& name : profiles.Names())
+            all += " \"" + name + "\"";
+        return all;
     }
 };
 } // namespace
@@ -35,7 +56,7 @@
     EXPECT_EQ(Value("LoadCurrentProfile()"), "0");
     // SaveProfiles returns no values at all here, so select('#') counts 0 rather than one nil.
     EXPECT_EQ(Value("select('#', SaveProfiles())"), "0");
-    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_TRUE(errors.texts.empty()) << Reports();
 }
 
 TEST_F(ProfileApi, ScriptsManageProfilesAndTheirSavedGames)
@@ -48,21 +69,25 @@
     EXPECT_EQ(Value("AddProfile('bob')"), "1");
     EXPECT_EQ(Value("type(AddProfile('bob'))"), "number");
     EXPECT_EQ(Value("LoadCurrentProfile()"), "0"); // nothing selected yet
+    // Neither a name that exists already nor a load without a selection is reported.
+    EXPECT_TRUE(errors.texts.empty()) << Reports();
     // An unknown name leaves the previous choice in place, so 'bob' stays current.
     Lua("SetCurrentProfile('bob') SetCurrentProfile('nobody')");
-    EXPECT_EQ(Value("GetCurrentProfile()"), "bob");
-    EXPECT_EQ(Value("table.concat(GetProfileList(), ',')"), "anna,bob");
+    EXPECT_EQ(Value("GetCurrentProfile()"), "bob") << State(profiles);
+    EXPECT_EQ(Value("table.concat(GetProfileList(), ',')"), "anna,bob") << State(profiles);
 
     // Replacing ng_global after SaveProfiles shows that LoadCurrentProfile restores room and score
     // from the saved file.
     Lua("ng_global = { room = 'hall', score = 12 } SaveProfiles() ng_global = { score = 0 }");
-    EXPECT_EQ(Value("LoadCurrentProfile()"), "1");
-    EXPECT_EQ(Value("ng_global.room .. ng_global.score"), "hall12");
+    EXPECT_EQ(Value("LoadCurrentProfile()"), "1") << State(profiles) << "\n" << Reports();
+    // Read one by one: joining them would raise a Lua error when the room is missing.
+    EXPECT_EQ(Value("ng_global.room"), "hall");
+    EXPECT_EQ(Value("ng_global.score"), "12");
 
     Lua("DeleteProfile('anna')");
-    EXPECT_EQ(Value("GetCurrentProfile()"), "bob");
-    EXPECT_EQ(Value("table.concat(GetProfileList(), ',')"), "bob");
-    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_EQ(Value("GetCurrentProfile()"), "bob") << State(profiles);
+    EXPECT_EQ(Value("table.concat(GetProfileList(), ',')"), "bob") << State(profiles);
+    EXPECT_TRUE(errors.texts.empty()) << Reports();
 }
 
 TEST_F(ProfileApi, OddArgumentsNeverRaiseLuaErrors)
@@ -71,10 +96,13 @@
     // RunLua fails the test on a Lua error; a table or nothing reads as the empty name.
     Lua("a = AddProfile({}) b = AddProfile() c = AddProfile(12) SetCurrentProfile(nil) SetCurrentProfile(12)"
         " DeleteProfile({}) DeleteProfile() SaveProfiles(1, 2, 3) d = LoadCurrentProfile('x')");
-    // c is 1 because the number 12 is taken as the name "12". d is 1 because "12" is current and
-    // SaveProfiles has just written its save.
-    EXPECT_EQ(Value("a .. b .. c .. d"), "0011");
-    EXPECT_EQ(Value("GetCurrentProfile()"), "12");
+    EXPECT_EQ(Value("a"), "0") << "from AddProfile({}), " << State(profiles);
+    EXPECT_EQ(Value("b"), "0") << "from AddProfile(), " << State(profiles);
+    // c is 1 because the number 12 is taken as the name "12".
+    EXPECT_EQ(Value("c"), "1") << "from AddProfile(12), " << State(profiles) << "\n" << Reports();
+    // d is 1 because "12" is current and SaveProfiles has just written its save.
+    EXPECT_EQ(Value("d"), "1") << "from LoadCurrentProfile('x'), " << State(profiles) << "\n" << Reports();
+    EXPECT_EQ(Value("GetCurrentProfile()"), "12") << State(profiles);
     // AddProfile({}) and AddProfile() both hit the empty-name refusal.
-    EXPECT_EQ(errors.Count("Error: profile name \"\" is refused: it is empty!"), 2);
+    EXPECT_EQ(errors.Count("Error: profile name \"\" is refused: it is empty!"), 2) << Reports();
 }
